When a run is cut short, the next run recovers only the user's LimitSDI, Dither8Bit and ShowVITCLines. The five QEL\Internal0 values and UseBothBoardChannels are also put back on a clean exit, but after a crash or kill whatever the run left there is taken for the user's setting, and the real one is lost for good. Once a run has applied its overrides, every value that a clean exit puts back should survive that run being cut short, repeated crashes included, and the next run should start with the user's values. A clean exit should restore what it restores today.

The engine configuration is protected in two ways today. In memory, the EngineSnapshot carries the user's values from start to exit, and restoreEngineConfig writes them back. In the store, applyRunOverrides keeps copies under kRunSnapshot with a Pending mark of 1, so that a run which never reaches restoreEngineConfig leaves something for the next run to recover from. The two protections do not cover the same values, and that is the gap I want to close.

restoreEngineConfig writes back nine values: the five named by kInternal0Names, then ShowVITCLines, LimitSDI, Dither8Bit and UseBothBoardChannels. The overrides table in applyRunOverrides has only three rows, and only those rows are copied to kRunSnapshot. Once their own entries in the store are changed, the user's versions of the other six values exist nowhere but in the process's memory, so a kill or a crash takes them with it. That they are written back at exit at all suggests that they probably do change during a run, even though applyRunOverrides itself replaces none of them.

An example shows the loss. Suppose TCSource is 2, something sets it to 5 during the run, and the process is killed after that value has been saved. The next beginRun reads 5 into internal0[0]. applyRunOverrides sees Pending 1 but consults the kept copies for its three rows only, so internal0[0] stays 5. When that run ends cleanly, restoreEngineConfig writes 5, and nothing in the store remembers the 2. UseBothBoardChannels goes the same way, because it is read straight from kQelUnc whatever Pending says.

With the new behaviour, the first run keeps TCSource 2 under kRunSnapshot before it saves Pending 1. The next beginRun still reads 5, but applyRunOverrides then finds the kept 2, puts it in internal0[0], writes it back to kInternal0 and keeps it again. A clean exit restores 2. If the second run is killed as well, the third finds the same kept 2, which is the property that the existing comment already describes for LimitSDI.

I could simply add six more rows to the local table, but the table would then still be separate from the sequence of writes in restoreEngineConfig, and two lists that must agree are how this gap arises. I prefer one description of the entries, built by runEntries for a given snapshot, that keeping, recovering and restoring all walk through. An entry that is restored is then also kept, because there is no second place to forget it.

The entries differ in two respects, and the description has to carry both. Three of them are overridden with a value for the run, while the other six are only noted. The Internal0 values may be absent, in which case the snapshot holds kMissing and nothing is to be written back; the remaining four are written back unconditionally today. I keep that distinction as a flag instead of skipping kMissing everywhere. A stored LimitSDI that happens to equal 0xFFFFFFFF must still be restored, or the override 0 would stay in its place.

Recovery also has to write the value back to its own entry, and not only correct the snapshot. After a clean exit the next run starts with the user's TCSource already in the store. After a crash it would otherwise work with the leftover 5 until its own exit. For the three overridden entries this write is redundant, since the run's value replaces it shortly afterwards, but it does no harm: the kept copies and Pending 1 go out in the save that comes before the overrides.

A store may hold Pending 1 without copies of the six values, for instance when the run that was cut short kept only the three. readDword currently discards the result of ymCFGValueDword, so a caller cannot tell an absent copy from a present one. Letting it answer whether the entry was found solves this. Without a kept copy, an Internal0 value stays as beginRun read it and UseBothBoardChannels stays as the store has it. That is the best information available, and it is what happens today. An overridden entry without a copy keeps its preset, also as today, because its live value is the override.

The answer matters for kMissing too. When the user has no TCType at all, the snapshot holds kMissing, and I keep exactly that number. A later recovery finds the copy present with the value kMissing, which says that the user had no such entry. It therefore does not mistake a value that the run created for the user's. The configuration interface offers no call to remove an entry, so a created one stays in the store, which is also how a clean exit leaves it.

On an ordinary start, with Pending at 0 or absent, applyRunOverrides should not read the Internal0 values again. beginRun has already noted them, and a second read could pick up a change made in between. So only the overridden entries are read inside the loop when nothing is pending, UseBothBoardChannels is read just before it, and the Internal0 copies come from the snapshot as it stands. Moving the UseBothBoardChannels read ahead of the overrides changes nothing in its result, because none of the writes it used to follow touches that entry.

I considered doing the recovery in beginRun, where the Internal0 values are first read. That would split the handling of Pending across two functions, while applyRunOverrides is where the copies are written and the mark is set. The price is that between the two calls the snapshot may briefly hold a cut-short run's values. The program calls beforeApplication, installs the host plug-ins and parses the command line before applyRunOverrides, so this window probably has no reader of those settings. A remark in beginRun should still say so, since its snapshot alone is no longer the last word after a crash.

The order of the saves stays as it is. The copies and Pending 1 are saved first, then the overrides are written and saved. A kill between the two saves leaves the user's values in both places. At exit, Pending 0 still goes out in the same save as the restored values, so the next start sees either a finished restoration or a pending one. The copies themselves remain under kRunSnapshot afterwards, as the three do now, and are ignored until a run sets Pending again.

restoreEngineConfig takes a const snapshot, while the entry description points into a mutable one, because recovery writes through it. A local copy of the small struct settles that without a second, const flavour of the same description. The comments that speak of only the overridden values being kept have to follow, as does the remark about values after the loop being written unconditionally. The header's comment on applyRunOverrides still speaks of three kept values and can be brought into line separately; no declaration has to change.

A test should set TCSource to 2 and UseBothBoardChannels to 1, start a run, overwrite both in the store and abandon the run. After beginRun and applyRunOverrides with a fresh snapshot, both the snapshot and the live entries should hold 2 and 1 again, and the same should hold after a second abandoned run. Two further cases are worth pinning down: a pending store without the six copies should fall back to the live values, and an Internal0 entry absent before the crash should come back as kMissing in the snapshot. The existing expectations on LimitSDI, Dither8Bit and ShowVITCLines should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Takes a run from process start to exit around a stored engine configuration. beginRun notes five
  * values, applyRunOverrides notes and replaces others, and restoreEngineConfig puts them back from
- * the same EngineSnapshot, which the caller keeps for the whole run. The overridden values are
- * also kept in the store with a Pending mark, so that the next run can recover them if this one is
- * cut short. Beside this, termination signals become an ordinary stop on the GUI thread, options
- * are parsed, and host plug-ins are unpacked by detached processes.
+ * the same EngineSnapshot, which the caller keeps for the whole run. All the values it puts back,
+ * overridden or only noted, are also kept in the store with a Pending mark, so that the next run
+ * can recover them if this one is cut short. Beside this, termination signals become an ordinary
+ * stop on the GUI thread, options are parsed, and host plug-ins are unpacked by detached processes.
  */
 #include "startup.h"
 
@@ -54,16 +54,50 @@
 namespace {
 
 const char kInternal0[] = "QEL\\Internal0";
-// The user's values under the run's overrides, kept in the store while the program runs:
-// a run that ends without restoring them (a signal, a crash) leaves them for the next.
+// The user's values of all the entries in runEntries, kept in the store while the program runs:
+// a run that ends without restoring them (a signal, a crash) leaves them for the next. Each is
+// kept under its own name; kMissing stands for an "Internal0" entry that the user does not have.
 const char kRunSnapshot[] = "QEL\\Advanced\\RunSnapshot";
 const char kQelUnc[] = "QEL\\Advanced\\QELUNC";
 const char kHwBoard[] = "QEL\\Advanced\\HwBoard";
 
 // The last argument picks reading (0) or writing (1). Callers preset *value with what is to stand
-// when the store has no such entry.
-void readDword(const char* key, const char* name, uint32_t* value) { ymCFGValueDword(-1, key, name, value, 0); }
+// when the store has no such entry; readDword answers whether it has one.
+bool readDword(const char* key, const char* name, uint32_t* value) {
+  return ymCFGValueDword(-1, key, name, value, 0) == 0;
+}
 void writeDword(const char* key, const char* name, uint32_t value) { ymCFGValueDword(-1, key, name, &value, 1); }
+
+// One entry of the store that a run notes at its start and puts back at its end.
+struct RunEntry {
+  const char* key;
+  const char* name;
+  uint32_t* snapshot;  // the user's value, in the EngineSnapshot
+  bool mayBeMissing;   // kMissing in the snapshot means that there is nothing to put back
+  bool overridden;     // the run replaces the value by runValue
+  uint32_t runValue;
+};
+
+// The entries that applyRunOverrides keeps and recovers and that restoreEngineConfig puts back.
+// Both go through this one list, so that no entry can be restored at a clean exit and yet be lost
+// when the run is cut short. The result points into the given snapshot.
+std::vector<RunEntry> runEntries(EngineSnapshot& snapshot) {
+  std::vector<RunEntry> entries;
+  for (int i = 0; i < 5; ++i)
+    entries.push_back({kInternal0, kInternal0Names[i], &snapshot.internal0[i], true, false, 0});
+  entries.push_back({kQelUnc, "LimitSDI", &snapshot.limitSDI, false, true, 0});
+  entries.push_back({kQelUnc, "Dither8Bit", &snapshot.dither8Bit, false, true, 0});
+  entries.push_back({kHwBoard, "ShowVITCLines", &snapshot.showVITCLines, false, true, 1});
+  entries.push_back({kQelUnc, "UseBothBoardChannels", &snapshot.useBothBoardChannels, false, false, 0});
+  return entries;
+}
+
+// Puts the user's value back in its own entry. An entry that the user did not have is not created;
+// one that a run has created meanwhile stays, because the store offers no way to remove it.
+void writeBack(const RunEntry& e) {
+  if (e.mayBeMissing && *e.snapshot == kMissing) return;
+  writeDword(e.key, e.name, *e.snapshot);
+}
 
 // The write end of the pipe the termination signals wake the GUI thread through.
 int g_termPipe[2] = {-1, -1};
@@ -99,51 +133,48 @@
   writeDword("QEL\\Advanced\\MediaFile", "DisableProcBits", 0);
   for (int i = 0; i < 5; ++i) {
     // Preset so that an absent entry can be told from a stored 0; restoreEngineConfig skips such
-    // an entry instead of creating it.
+    // an entry instead of creating it. After a run that was cut short these may be the values that
+    // run left behind; applyRunOverrides then replaces them by the ones it kept.
     snapshot.internal0[i] = kMissing;
     readDword(kInternal0, kInternal0Names[i], &snapshot.internal0[i]);
   }
 }
 
 void applyRunOverrides(EngineSnapshot& snapshot) {
-  struct Override {
-    const char* key;
-    const char* name;
-    uint32_t* snapshot;
-    uint32_t value;
-  };
-  const Override overrides[] = {{kQelUnc, "LimitSDI", &snapshot.limitSDI, 0},
-                                {kQelUnc, "Dither8Bit", &snapshot.dither8Bit, 0},
-                                {kHwBoard, "ShowVITCLines", &snapshot.showVITCLines, 1}};
+  const std::vector<RunEntry> entries = runEntries(snapshot);
   uint32_t pending = 0;
   // Suppose the user's LimitSDI is 1 and a run is killed: the store then holds LimitSDI 0, a kept
   // 1 and Pending 1. The next run reads the kept 1 and writes it to the run snapshot again, so the
   // user's value survives repeated crashes.
   readDword(kRunSnapshot, "Pending", &pending);
-  for (const Override& o : overrides) {
-    // After a run that did not end cleanly the store holds its overrides: the user's
-    // values are the ones it kept.
-    if (pending == 1) readDword(kRunSnapshot, o.name, o.snapshot);
-    else readDword(o.key, o.name, o.snapshot);
-    writeDword(kRunSnapshot, o.name, *o.snapshot);
+  // Read whether or not a run is pending: no override replaces this value, so what the store holds
+  // stands when the run that was cut short kept none. The "Internal0" values were read by beginRun.
+  readDword(kQelUnc, "UseBothBoardChannels", &snapshot.useBothBoardChannels);
+  for (const RunEntry& e : entries) {
+    if (pending == 1) {
+      // After a run that did not end cleanly the store holds its overrides and whatever else
+      // changed during it: the user's values are the ones it kept. They also go back to their own
+      // entries, so that this run starts as it would after a clean exit; the overridden ones are
+      // replaced again below.
+      if (readDword(kRunSnapshot, e.name, e.snapshot)) writeBack(e);
+    } else if (e.overridden) {
+      readDword(e.key, e.name, e.snapshot);
+    }
+    writeDword(kRunSnapshot, e.name, *e.snapshot);
   }
   writeDword(kRunSnapshot, "Pending", 1);
   ymCFGSave(-1, 0, 0);  // kept before anything is overridden
-  for (const Override& o : overrides) writeDword(o.key, o.name, o.value);
+  for (const RunEntry& e : entries)
+    if (e.overridden) writeDword(e.key, e.name, e.runValue);
   writeDword("QEL\\Advanced\\VGA", "DisableFullScreenXO", 1);
-  readDword(kQelUnc, "UseBothBoardChannels", &snapshot.useBothBoardChannels);
   ymCFGSave(-1, 0, 0);
 }
 
-// Needs a snapshot that beginRun and applyRunOverrides have filled: the values after the loop are
-// written unconditionally, so the struct's defaults would otherwise replace the user's.
+// Needs a snapshot that beginRun and applyRunOverrides have filled: all values but the "Internal0"
+// ones are written unconditionally, so the struct's defaults would otherwise replace the user's.
 void restoreEngineConfig(const EngineSnapshot& snapshot) {
-  for (int i = 0; i < 5; ++i)
-    if (snapshot.internal0[i] != kMissing) writeDword(kInternal0, kInternal0Names[i], snapshot.internal0[i]);
-  writeDword(kHwBoard, "ShowVITCLines", snapshot.showVITCLines);
-  writeDword(kQelUnc, "LimitSDI", snapshot.limitSDI);
-  writeDword(kQelUnc, "Dither8Bit", snapshot.dither8Bit);
-  writeDword(kQelUnc, "UseBothBoardChannels", snapshot.useBothBoardChannels);
+  EngineSnapshot values = snapshot;  // runEntries needs a snapshot that it may point into for writing
+  for (const RunEntry& e : runEntries(values)) writeBack(e);
   // Goes out in the same save as the restored values. If it were saved before them, a crash in
   // between would make the next run take the overrides for the user's values.
   writeDword(kRunSnapshot, "Pending", 0);
